The screenshot tool saves its whole set of pictures on every run, so retaking one picture after a small interface change overwrites the others too. Let the caller pass `--only` with the start of a picture's name, so that just the matching pictures are saved.

At present `shoot` waits with `settle(500)`, grabs the window and saves the image under `name` plus `.png`, whatever that name is. `main` recognises `--dark` and `--smallest`, and it then insists on exactly two remaining arguments, the program and the folder. A caller therefore cannot say which pictures are wanted, and a run into a folder that already holds pictures replaces every file whose name comes up again.

I put the test inside `shoot`, because each picture is saved there and the function already receives the name. Skipping the steps that lead up to a picture would be faster, but later window states probably depend on earlier ones, such as a scan or a move. So the run still goes through its states, and only the grab and the save are left out. The check comes after `settle(500)`, which keeps the pace between states as it is now. A skipped picture returns true, since leaving it out on request is not a failure. The prefix sits beside `atSmallestSize`, the existing place for a setting from the command line.

Today, `--only 02 out` leaves four arguments including the program, so `main` prints the usage and returns 2. With the option, `02` becomes the prefix and `out` remains as the folder. A call to `shoot` with `02-preview` then saves its file, while one with `03-move-confirmation` saves and prints nothing. Without the option the prefix is empty, every name starts with it, and the same files are saved as now.

I read the option after the two flags are removed, so a flag is not mistaken for the prefix. In `out --only` the value is missing, so three arguments remain and the usage appears. A prefix that matches nothing saves no file and is not an error by itself; the missing paths on standard output show it. A test should pin down a matching prefix, the run without the option, and the missing value.

@@ -27,6 +27,10 @@
 // With --smallest, every window picture is taken at the window's minimum size.
 bool atSmallestSize = false;
 
+// With --only, just the pictures whose names start with this are saved; empty
+// means all of them.
+QString onlyPrefix;
+
 void settle(int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
@@ -68,6 +72,9 @@
     bool shoot(const QString& name)
     {
         settle(500);
+        // The window still passes through the state, as later pictures may build on it.
+        if (!name.startsWith(onlyPrefix))
+            return true;
         const QImage image = window_->grabWindow();
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         if (image.isNull() || !image.save(path)) {
@@ -247,8 +254,16 @@
     QStringList arguments = application.arguments();
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
     atSmallestSize = arguments.removeAll(QStringLiteral("--smallest")) > 0;
+    // Without a value, --only stays in the list and the count below is wrong.
+    const auto only = arguments.indexOf(QStringLiteral("--only"));
+    if (only > 0 && only + 1 < arguments.size()) {
+        onlyPrefix = arguments.takeAt(only + 1);
+        arguments.removeAt(only);
+    }
     if (arguments.size() != 2) {
-        std::fputs("usage: verandel-screenshot [--dark] [--smallest] <folder for the PNG files>\n", stderr);
+        std::fputs("usage: verandel-screenshot [--dark] [--smallest] [--only <start of the picture names>] "
+                   "<folder for the PNG files>\n",
+                   stderr);
         return 2;
     }
     const QString folder = arguments.at(1);
